The tests of the component's CodePage setting try 866 as a working value and 65001 as a refused one, and the refusal is checked through a direct interface call. A default lost after a change, another code page that stops working, or an error text lost on the late-bound path would go unnoticed. Please extend the tests so that each code page the encoder supports is tried as the setting, removing the setting restores 1251 on an existing object, and a late-bound caller gets the refusal's code and text while its return variable stays untouched.

The code page test works on one object. It first checks that the result matches 1251 while no value is written, then stores "866" and expects the 866 string, then stores "65001" and expects a failure. That proves the setting is read again at the call, but it stops at the failed call with 65001. The way back to the default, the other code pages and the failure as a late-bound caller sees it are all left open.

The way back matters because the default has only been observed before anything was written. If the component kept the last usable code page, or the last problem, after the value disappears, the present lines would still pass: the first call gives the 1251 string, the second the 866 string, the third E_INVALIDARG, and nothing asks again. With the new lines the settings key is deleted after the 65001 failure, and a fourth call on the same object must return S_OK and the same string as `byDefault`. A remembered 866 would give a different string, since the existing check already shows the two differ, and a remembered problem would fail the `ASSERT_EQ`.

For the removal I use `DeleteTree` on `glyphcoder::kSettingsKey`, because `RegistryData` has no call that removes a single value. Storing an empty string instead would be a different case: an empty value is still a value, and how the component reads it is something I would have to check first. `DeleteTree` returns false when the key did not exist, so I turn that into `E_FAIL`. The test then stops at once if there was nothing to remove, rather than passing for the wrong reason.

For the range of code pages I take the list from `SupportedCodePages()` instead of writing numbers into the test. The encoder's header declares that function as public, and the component's header says a configured page goes through the encoder's own table where there is one. A list written by hand would have to follow the encoder whenever a page is added, whereas this loop covers a new page without further work. An empty list would make the loop pass without checking anything, so I assert that it has entries.

The text in the loop is "Привет Größe 12345". It holds Cyrillic letters, Latin letters with diacritics and digits, so pages of different scripts have something to convert. As an example, "П" is byte 0xCF in 1251 and 0x8F in 866. A page without Cyrillic turns it into '?', which the encoder documents as its replacement for a character the page cannot hold. The expected string comes from `Encode` with the same page, so a replacement shows up equally on both sides and the comparison stays exact. Two pages may well give the same string for this text, so I do not demand that the results all differ.

The loop goes through the fixture's `CallAsFunc`, which calls by name through `IDispatch`, while the existing test calls `ext` directly. This way the setting is exercised on both paths. Each round uses a new `AppCall`, whose return variable starts as a marker, so a call that succeeds without writing shows as a mismatch. The code page number goes into the failure message, because otherwise a failing round could not be told from its neighbours.

The refusal deserves its own late-bound test. Today the 65001 case reads the text with `TakeErrorInfo` after a direct call, but a late-bound caller gets it in EXCEPINFO. With "65001" set, the new test expects `DISP_E_EXCEPTION` in `hr`, `E_INVALIDARG` in `scode`, a description that mentions "code page", and a return variable that still reads "untouched". I look for that fragment only, as the direct check does, so the wording of the message can still change.

Writing the setting now happens in four places, and the two existing ones each spell out a `RegEdit` call with a lambda that must remember to return `S_OK`. I therefore give the fixture a small static helper, `SetCodePage`, which takes the value as text and returns the result of `RegEdit`. Each caller asserts on that result, so a registry that cannot be written still stops the test where it happens. The two existing blocks use the helper with the same key, value name and data, and the remark about UTF-8 moves to the call that it explains.

Inside the helper I keep the value name as the literal "CodePage" instead of the component's constant for it. The name is what a user writes into the registry, so a test that spells it out notices when the component starts to read another one. The helper takes a `std::string_view`, and the loop passes it a `std::to_string` result, which lives until the end of the assertion. I include `<string>` directly for these names.

Isolation between the tests needs no extra care. The fixture's `registry` member points the automation layer at a file in the test's own directory, so a code page left behind by one test is not seen by the next, and the user's own registry is never touched. Changes made through `RegEdit` in the same process are documented as visible at once, so none of the new checks has to wait between writing the setting and calling.

@@ -1,6 +1,7 @@
 // The class PDF417 in process: its members through IDispatch and through the host's interfaces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "calls.h"
@@ -68,6 +69,16 @@
         // Goes by name through IDispatch, so failures arrive as DISP_E_EXCEPTION with the real
         // code in outcome.scode. Tests that call ext directly see the code itself.
         CallByName(disp.Get(), u"ILanguageExtender_CallAsFunc", {I1(method), Ref(VT_BSTR, target), arr}, c.outcome);
+    }
+
+    // Writes the CodePage setting into the test's own registry file. The value name is spelled out
+    // because it is what a user writes there.
+    static HRESULT SetCodePage(std::string_view value)
+    {
+        return RegEdit([&](RegistryData& d) {
+            d.SetValue(glyphcoder::kSettingsKey, "CodePage", value);
+            return S_OK;
+        });
     }
 
     TempRegistry registry;
@@ -511,11 +522,7 @@
     ASSERT_EQ(call(byDefault), S_OK);
     EXPECT_EQ(BstrView(byDefault.bstrVal), Encode(text, -1, 5, 1251));
 
-    ASSERT_EQ(RegEdit([](RegistryData& d) {
-                  d.SetValue(glyphcoder::kSettingsKey, "CodePage", "866");
-                  return S_OK;
-              }),
-              S_OK);
+    ASSERT_EQ(SetCodePage("866"), S_OK);
     Variant dos;
     // The object already existed when the value was written. The setting must therefore be looked
     // up again at the call and not kept from the object's creation.
@@ -523,13 +530,9 @@
     EXPECT_EQ(BstrView(dos.bstrVal), Encode(text, -1, 5, 866));
     EXPECT_NE(BstrView(dos.bstrVal), BstrView(byDefault.bstrVal));
 
-    ASSERT_EQ(RegEdit([](RegistryData& d) {
-                  // 65001 is UTF-8, which takes more than one byte for many characters. The call
-                  // must fail with it and not quietly fall back to 1251.
-                  d.SetValue(glyphcoder::kSettingsKey, "CodePage", "65001");
-                  return S_OK;
-              }),
-              S_OK);
+    // 65001 is UTF-8, which takes more than one byte for many characters. The call must fail with
+    // it and not quietly fall back to 1251.
+    ASSERT_EQ(SetCodePage("65001"), S_OK);
     Variant bad;
     bad.vt = VT_I4;
     // A direct call returns the code itself, and its text has to be fetched from the thread's
@@ -541,6 +544,42 @@
     // Looks for a fragment only, so the wording of the message can change as long as it mentions
     // the code page.
     EXPECT_NE(rec.description.find(u"code page"), std::u16string::npos);
+
+    // Without the setting the same object is back at the default, whatever was set before.
+    ASSERT_EQ(RegEdit([](RegistryData& d) { return d.DeleteTree(glyphcoder::kSettingsKey) ? S_OK : E_FAIL; }), S_OK);
+    Variant again;
+    ASSERT_EQ(call(again), S_OK);
+    EXPECT_EQ(BstrView(again.bstrVal), BstrView(byDefault.bstrVal));
+}
+
+TEST_F(Pdf417, EachCodePageOfTheEncoderCanBeSet)
+{
+    // A code page that lacks some of these letters turns them into '?', in the expected string too.
+    const std::u16string text = u"Привет Größe 12345";
+    ParamArray params(0, 3);
+    params.Text(0, text).I1(1, -1).I1(2, 5);
+    const auto codePages = glyphcoder::SupportedCodePages();
+    ASSERT_FALSE(codePages.empty());
+    for (int codePage : codePages) {
+        ASSERT_EQ(SetCodePage(std::to_string(codePage)), S_OK) << codePage;
+        AppCall call;
+        CallAsFunc(call, params.Ref());
+        EXPECT_EQ(HresultName(call.outcome.hr), "S_OK") << codePage;
+        EXPECT_EQ(call.retVal.View(), Encode(text, -1, 5, codePage)) << codePage;
+    }
+}
+
+TEST_F(Pdf417, UnusableCodePageIsExplainedToALateBoundCaller)
+{
+    ParamArray params(0, 3);
+    params.Text(0, u"12345").I1(1, -1).I1(2, 5);
+    ASSERT_EQ(SetCodePage("65001"), S_OK);
+    AppCall call;
+    CallAsFunc(call, params.Ref());
+    EXPECT_EQ(HresultName(call.outcome.hr), "DISP_E_EXCEPTION");
+    EXPECT_EQ(HresultName(call.outcome.scode), HresultName(E_INVALIDARG));
+    EXPECT_NE(call.outcome.description.find(u"code page"), std::u16string::npos);
+    EXPECT_EQ(call.retVal.View(), u"untouched");
 }
 
 TEST_F(Pdf417, SaysWhichInterfacesLeaveTheirErrorText)
